The 3D pass does not cope well with scene values that make no sense. When a camera's near plane is unusable, the meshes get a corrected one while sprites, texts, trails and lines get the raw value. A negative fog density leaves the fog on sprites and texts undefined, and a density of NaN spoils the fogged colours. Meshes or particles with NaN or infinity in their placement can upset the depth sorting.

One bad value should not disturb the rest of the picture. Broken meshes and particles should be left out, a NaN density should mean no fog, and a camera whose view is not finite should count as absent. Sound frames must look as they do now.

Prepare3d already accepts that a lens can be wrong: it asks UsableView for a corrected view and gives the instance test those clip planes. That correction stops at the meshes. In Draw, both the WorldQuadCamera and the camera passed to BuildLineStrips take frame.camera.nearClip directly, although they also receive im.view and are drawn into the same scene. The other values in the frame, namely the fog density, the camera's view and each item's matrix, are taken on trust.

Take a near plane of -1. UsableView promises a near plane above zero, so the instance test gets a positive distance, while the quad builder and the ribbon builder both get -1. Those builders probably use the near plane to decide what lies too close to the camera, so a negative value lets them keep points at or behind it. I want the corrected value to live in Impl as nearClip, set where Prepare3d computes it and read by both calls in Draw. Calling UsableView a second time in Draw would mean filling in a second lens, and the two could drift apart.

Prepare3d runs before the quads and ribbons are built, so the stored value is always the current frame's. Without a camera it may be stale, but Draw builds neither quads nor ribbons in that case. For a valid near plane UsableView should return the same number, so ordinary frames should give the builders what they get today. That is an assumption about UsableView worth confirming.

Fog has two separate problems. The world quad shader computes exp(-pow(uFogDensity * length(eye.xyz), 2.0)), and GLSL leaves pow undefined for a negative base. With a density of -0.02 and a distance of 50 the base is -1, so the visibility can be anything, often NaN. Taking abs of the density makes the base 1 and the visibility exp(-1), about 0.37, which is what a density of 0.02 gives. Plain squaring would work too, but it could round differently from pow, and I prefer to keep the arithmetic for positive densities exactly as it is.

A density of NaN cannot be repaired that way, because abs(NaN) is still NaN and so is the visibility. The sensible meaning is that there is no fog. I therefore switch off fog in the renderer's own copy of the settings, before the clear colour is chosen. The background then becomes the camera's own colour instead of a fog colour that nothing fades into. The draw functions probably take the fog switch from that same copy, and this has to be checked, since the fix depends on it. An infinite density stays as it is: it still means total fog at any distance above zero.

For meshes and particles the trouble is the depth. The add lambda stores sight.depth for any instance reported visible, and that depth later serves as the sort key. SeeInstance is documented as conservative: it drops only what lies wholly beyond one plane. A NaN position compares false with everything, so it probably passes as visible. A NaN key then breaks the strict weak ordering that std::sort requires, which is undefined behaviour and can disturb the other instances of the same shape.

Checking the depth alone is not enough. A matrix can have a finite origin and a NaN in a rotation column, which gives a finite depth and unusable vertices. Checking the matrix alone is not enough either, because very large finite elements can overflow once they are multiplied by the view. So add tests both, after the visibility test, so that instances already out of view do not pay for the scan of sixteen floats. Particles reach the same lambda, so a bad point or a bad size is caught there as well, and the other points of that item stay.

A view matrix that is not finite spoils everything placed through it, so testing items one by one gains nothing. I treat such a camera as absent by folding the check into the camera flag. The existing path then takes over: the clear colour becomes the fog colour, the function returns early, and Draw clears the ribbons. The alternative of keeping the last good view would show a stale scene and hide the mistake.

A caller notices a difference only for values that were already broken. I add no log message, because a broken object could repeat on every frame and the frame itself remains usable. The comment above add has to change, since it says that only unseen instances are dropped.

Tests should draw a sound cube beside a mesh with a NaN translation, and again beside one with NaN only in a rotation column, and expect the cube to appear as it does alone. A fogged sprite should look the same at densities -0.02 and 0.02, and a NaN density should match the picture with fog off, background included. A near plane of -1 with a sprite and a line in view, and a camera with a NaN view, cover the remaining cases.

@@ -138,7 +138,8 @@
     gl_Position = uProjection * eye;
     vUv = aUv;
     vColor = aColor;
-    vVisibility = exp(-pow(uFogDensity * length(eye.xyz), 2.0));
+    // pow is undefined for a negative base, so the sign of the density is dropped first.
+    vVisibility = exp(-pow(abs(uFogDensity) * length(eye.xyz), 2.0));
 }
 )";
 
@@ -203,6 +204,13 @@
     GLuint vao = 0, vertices = 0, indices = 0, instances = 0;
     GLsizei indexCount = 0;
 };
+
+// Whether a matrix is free of NaN and infinity. A single such element spoils the vertices placed
+// by the matrix, even when the origin it gives is sound.
+bool IsFinite(const glm::mat4& m) {
+    const float* values = glm::value_ptr(m);
+    return std::all_of(values, values + 16, [](float v) { return std::isfinite(v); });
+}
 
 // Each shape at each detail has its own buffers and instance list.
 constexpr size_t kMeshSlotCount = static_cast<size_t>(kMeshShapeCount) * kMeshDetailCount;
@@ -246,7 +254,10 @@
     platform::Color clear{0, 0, 0, 1};
     bool camera = false;
     glm::mat4 view{1.0f}, projection{1.0f};
-    platform::RenderSettings settings;
+    // The near plane the projection really uses, which may differ from the one the frame asked
+    // for. Whatever is built for the scene has to go by this one.
+    float nearClip = 0.3f;
+    platform::RenderSettings settings;  // the frame's, with fog off if its density is NaN
     // Per slot, the sorted instances packed end to end, kInstanceFloats floats apiece, ready to be
     // copied to the GPU as they are.
     std::array<std::vector<float>, kMeshSlotCount> instances;
@@ -421,12 +432,17 @@
     // It also stores the camera matrices, settings and clear colour that Render reads later.
     void Prepare3d(const platform::RenderFrame& frame) {
         settings = frame.settings;
-        camera = frame.camera.present;
-        const platform::Color& fog = frame.settings.fogColor;
+        // A NaN density would make every fogged colour NaN. No fog can be drawn from it, so the
+        // frame counts as one without fog, and its background is chosen accordingly.
+        settings.fog = settings.fog && !std::isnan(settings.fogDensity);
+        // A view holding NaN or infinity places nothing anywhere, so it counts as no camera: the
+        // frame is then a plain background with the UI on top.
+        camera = frame.camera.present && IsFinite(frame.camera.view);
+        const platform::Color& fog = settings.fogColor;
         // With fog on, the background has to be the fog colour, or distant shapes would fade to
         // one colour in front of another. Without a camera there is no background of its own to
         // use, so the fog colour serves there as well.
-        clear = frame.settings.fog || !camera ? fog : frame.camera.backgroundColor;
+        clear = settings.fog || !camera ? fog : frame.camera.backgroundColor;
         // Emptied before the early return, so a frame without a camera does not keep the instances
         // of an earlier one.
         for (auto& list : instances) list.clear();
@@ -447,16 +463,22 @@
         eye.projection = projection;
         // The planes the projection really uses: it mends a lens that makes no sense.
         const platform::CameraView usable = platform::UsableView(lens);
-        eye.nearClip = usable.nearClip;
+        nearClip = usable.nearClip;  // kept for the quads and ribbons that Draw builds next
+        eye.nearClip = nearClip;
         eye.farClip = usable.farClip;
         // The height of the offscreen scene rather than of the window, since that is the size at
         // which the instances are really drawn.
         eye.viewportHeight = static_cast<float>(SceneSizeFor(width, height, ScaleToUse()).height);
-        // Drops an instance the camera does not see; otherwise files it under the detail that
-        // SeeInstance chose. The slot is therefore not known until the test is done.
+        // Drops an instance the camera does not see or whose numbers are broken; otherwise files
+        // it under the detail that SeeInstance chose. The slot is therefore not known until the
+        // test is done.
         auto add = [&](MeshShape shape, const glm::mat4& world, const platform::Color& c) {
             const InstanceSight sight = SeeInstance(eye, shape, world);
             if (!sight.visible) return;
+            // The depth is the key of the sort below, and a NaN among the keys leaves std::sort
+            // without a valid order. It is tested apart from the matrix, because huge but finite
+            // elements can still overflow on their way to it.
+            if (!std::isfinite(sight.depth) || !IsFinite(world)) return;
             SortedInstance i;
             i.depth = sight.depth;
             // glm stores matrices column by column, which is the order in which the attributes at
@@ -662,7 +684,9 @@
     if (im.camera) {
         WorldQuadCamera eye;
         eye.view = im.view;
-        eye.nearClip = frame.camera.nearClip;
+        // Not the frame's own value: the quads and ribbons share the meshes' projection, so they
+        // have to be built for the near plane it uses.
+        eye.nearClip = im.nearClip;
         // How many window pixels a world unit covers at depth 1. With projection[1][1] = 1 and a
         // height of 600 that is 1 * 600 * 0.5 = 300 pixels.
         eye.pixelsPerUnitAtDepthOne = im.projection[1][1] * static_cast<float>(im.height) * 0.5f;
@@ -672,7 +696,7 @@
         eye.targetPixel = std::max(static_cast<float>(im.width) / static_cast<float>(target.width),
                                    static_cast<float>(im.height) / static_cast<float>(target.height));
         BuildWorldQuads(frame.items, eye, *fonts_, im.sprites, im.worldQuads);
-        BuildLineStrips(frame.items, {im.view, frame.camera.nearClip}, im.lines);
+        BuildLineStrips(frame.items, {im.view, im.nearClip}, im.lines);
     } else {
         // Otherwise a screenshot or a later frame could still find the ribbons of the last frame
         // that had a camera.
